The txid tests read txid texts only as the vectors write them, and check a single malformed text without looking at its error. Cover upper-case txids as well, and check that texts of the wrong length or with a non-hex character are refused as InvalidTransaction, so that a regression in either shows up.

`Txid::parse` is declared to take the display form in either case and to fail with `InvalidTransaction` for anything else. The present test pins down only part of that. For each PSBT vector it parses `unsigned_txid` exactly as the vector spells it. The same text must equal the output of `to_string()`, which is lower case, so no upper-case letter ever reaches the parser. The only malformed text is "00", and `EXPECT_FALSE` says nothing about which error comes back.

For the upper-case form I derive the text from the vector instead of writing a literal. The result can then be compared with `bitcoin::txid(*tx)`, just as the lower-case text is, and every vector contributes a case. `std::transform` with `std::toupper` does this and needs `<algorithm>` and `<cctype>`. The lambda takes an `unsigned char`, because `std::toupper` must not be given a negative value. Digits pass through unchanged, so only the letters a to f differ.

The malformed texts do not depend on the vectors, so they fit better in a test of their own, and "00" moves there with a stricter check. I start from 64 times the letter a and first assert that this text parses. Otherwise the refusals could come from a bad base text and not from the change made to it. Each refused text then breaks one rule: 63 digits is an odd length, 66 digits decodes to whole bytes but too many of them, and a leading g keeps the length at 64 but is no hex digit. These probably fail at different points of the decoding, so each of them should be checked for the same error kind.

If the parser stopped accepting upper-case letters, the present lines would still pass, whereas the new lines fail at `ASSERT_TRUE(from_upper)` and print the text. If "00" came back as `UnexpectedEnd`, `EXPECT_FALSE` would accept it today, while the comparison with `Error::Kind::InvalidTransaction` reports it. The parser already promises all of this, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/base/src/hex.h"
@@ -62,8 +64,27 @@
         auto parsed = bitcoin::Txid::parse(psbt["unsigned_txid"].get<std::string>());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, bitcoin::txid(*tx));
+
+        // The upper-case digits read as the same id.
+        auto upper = psbt["unsigned_txid"].get<std::string>();
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        auto from_upper = bitcoin::Txid::parse(upper);
+        ASSERT_TRUE(from_upper) << upper;
+        EXPECT_EQ(*from_upper, bitcoin::txid(*tx));
     }
-    EXPECT_FALSE(bitcoin::Txid::parse("00"));
+}
+
+// Texts of another length than 64 digits, or with a character that is no hex digit.
+TEST(Transaction, RefusesMalformedTxidText) {
+    const std::string digits(64, 'a');
+    ASSERT_TRUE(bitcoin::Txid::parse(digits));
+    const std::string refused[] = {"00", digits.substr(1), digits + "aa", "g" + digits.substr(1)};
+    for (const auto& text : refused) {
+        auto parsed = bitcoin::Txid::parse(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().kind, Error::Kind::InvalidTransaction) << text;
+    }
 }
 
 // Every proper prefix of a transaction is refused, never read past its end; and bytes after a
